The live reply reader accepts a number such as SEG_SIZE only when its text is written out in plain characters. XML also allows any of these characters to be written as a numeric character reference, so "&#53;00" means the same as "500", yet today such a value makes the whole head fail. Please have the values of RESULT, SEG_SEQNO, SEG_DURATION and SEG_SIZE read the same whether their digits, sign and surrounding space are plain or given as decimal or hexadecimal character references. Malformed references must still be refused, and plain numbers must read as they do now.

ReadNumber works on the bytes of the span exactly as they stand in the XML text. It trims IsSpace bytes from both ends, takes an optional sign, and then requires each remaining byte to lie between '0' and '9'. Nothing in it knows about '&', so a text that holds a character reference always ends in a false return, wherever the reference stands.

That is stricter than XML itself. A numeric character reference in element text is only another spelling of the character, so a writer that escapes a line break as "&#10;" or a digit as "&#53;" still produces a valid document with the same meaning. Here, a harmless spelling costs the whole reply: a failed number probably makes ReadStravo give up, and live_reply.h counts unreadable XML as LiveReplyStatus::Bad.

With the value text "&#53;00" the present code trims nothing, finds no sign, meets '&' as the first character of the digit loop and returns false. In the new code the first character read is '5', the two plain zeros follow, and the value is 500. For "500&#10;" the present loop builds 500 and then fails on '&', because the backward trim sees a ';' at the end and stops there. In the new code the reference reads as a line feed, which is space after the number, and the result is 500 again.

The natural place for the work is one step that yields the next character of a text, whether it is a plain byte or a reference. I add ReadTextChar to Scanner for that, and ReadNumber asks it for characters instead of calling m_text.At itself. The alternative is to resolve references into a small buffer first and leave the number code as it is, but live_reply.h promises that the reader allocates nothing, and a fixed buffer would need a length limit that the number text does not have today.

The backward trim cannot survive this. Walking from the end, a ';' may close a reference to a space or to a digit, and deciding which means searching back for its '&'. Reading forward avoids the question: skip space, read a sign, read digits, then allow only space up to the end. SkipTextSpace serves both the front and the back, so the two ends follow the same rule.

To keep the end of the text from needing a separate test at every step, ReadTextChar gives a space once `i` reaches `end`. A number may be followed by space anyway, so the digit loop stops by itself there. A sign with nothing after it yields that space, which is not a digit, so "-" and "+" are still refused. Blank text leaves `c` as a space after the first skip and still succeeds with 0.

Plain texts should come out exactly as before, and I check the awkward ones by hand. For "5 0" the present code trims nothing and fails on the inner space. The new code leaves the digit loop at that space, skips on to '0', finds that `c` is no space and fails as well. "- 5" fails in both because a space follows the sign. The range checks stay in place: the loop still gives up just above INT_MAX + 1, so "-2147483648" is accepted and "2147483648" is refused by the later comparison.

A reference needs its own strictness. It has to begin with "&#", take an optional lower-case 'x' for hexadecimal, hold digits of that base and end with ';' inside the span. I refuse code 0, which also covers "&#;" and "&#x;", since with no digits the code stays 0. A missing ';' runs into the end of the text and is refused too. A named reference such as "&amp;" fails at the second character, which is right for a number, because none of the characters that XML's predefined names stand for can appear in one.

Codes above 0x7F are refused as soon as they are passed. No digit, sign or space that ReadNumber knows lies beyond ASCII, so nothing useful is lost, the result always fits the unsigned char that the rest of the function compares, and `code` cannot overflow however many digits arrive. Leading zeros remain allowed, so "&#x0035;" is '5'. Each step moves `i` forward, so the work stays linear in the length of the text.

DigitValue sits beside the other character tests, since it is a plain classification of one byte. It returns 16 for anything that is no hexadecimal digit, and a comparison with the base then covers both forms: 'a' has the value 10 and is refused in a decimal reference, while 'X' has the value 16 and is refused everywhere. XML permits only the lower-case 'x' as the marker, so "&#X35;" stays an error.

The resolved character is never examined for a new reference. "&#38;" gives a literal '&', which is no digit and fails, rather than starting a second round of decoding together with the bytes after it. The span taken in ReadStravo also stays as it is: it still ends at the first '<' byte as written, and references are resolved only when the number is read. The comments there need to say so, because they describe what a value is, and the description at the top of the file should mention it too.

A test should pin down both spellings of a digit, a referenced sign such as "&#45;5" giving -5, and referenced space before and after a number. It should also check that "&#53", "&#;", "&#5a;", "&#X35;" and "&amp;" are refused, and that "&#50;147483648" is refused just as "2147483648" is. Texts without '&' deserve a few cases as well, above all blank text, a lone sign and an inner space, since the forward reading replaces the trim they used to depend on. The session's call to ParseLiveReplyHead keeps its form, and the only difference it can see is that a head whose numbers use valid references is no longer refused for them.

@@ -4,7 +4,8 @@
  * when all of it has arrived, which keeps a short buffer apart from a broken one. ReadStravo walks
  * the root's children with a Scanner, and the Scanner reads every byte through ScrambledText, so
  * unscrambling happens on access. Positions are offsets into the XML text, and the values reach
- * the caller through the fixed index order of HeadValues.
+ * the caller through the fixed index order of HeadValues. A number's characters may be written
+ * as numeric character references; ReadNumber resolves them as it goes, without a copy.
  */
 #include "service/net/live_reply.h"
 
@@ -77,6 +78,19 @@
 bool IsNameChar(unsigned char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The value of a hexadecimal digit in either letter case, 16 for any other character. Comparing
+// the result with the base in use therefore refuses both wrong digits and non-digits.
+int DigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
 }
 
 // Offsets rather than pointers, because the bytes make sense only when read through
@@ -251,39 +265,84 @@
         }
         return true;
     }
-    // A decimal int32 between optional spaces; an empty text is 0.
+    // The character of an element's text at `i`, which moves past it: a plain byte, or the ASCII
+    // character that "&#53;" or "&#x35;" stands for. At `end` it gives a space. False for any
+    // other reference, since no number can contain what it names.
+    bool ReadTextChar(std::size_t& i, std::size_t end, unsigned char& c) const
+    {
+        c = ' ';
+        if (i == end)
+            return true;
+        c = m_text.At(i++);
+        if (c != '&')
+            return true;
+        if (i == end || m_text.At(i) != '#')
+            return false;
+        ++i;
+        const bool hex = i < end && m_text.At(i) == 'x';
+        if (hex)
+            ++i;
+        const int base = hex ? 16 : 10;
+        int code = 0;
+        for (; i < end && m_text.At(i) != ';'; ++i) {
+            const int digit = DigitValue(m_text.At(i));
+            if (digit >= base)
+                return false;
+            code = code * base + digit;
+            if (code > 0x7F)
+                return false;
+        }
+        // Code 0 is no XML character; a reference without digits ends up here as well.
+        if (i == end || code == 0)
+            return false;
+        ++i;
+        c = static_cast<unsigned char>(code);
+        return true;
+    }
+    // While `c` is space, reads on; `c` is still a space afterwards only when the text has ended.
+    bool SkipTextSpace(std::size_t& i, std::size_t end, unsigned char& c) const
+    {
+        while (i < end && IsSpace(c))
+            if (!ReadTextChar(i, end, c))
+                return false;
+        return true;
+    }
+    // A decimal int32 between optional spaces, each character plain or as a character reference;
+    // an empty text is 0.
     bool ReadNumber(const Span& text, std::int32_t& value) const
     {
         std::size_t i = text.begin;
-        std::size_t end = text.end;
-        while (i < end && IsSpace(m_text.At(i)))
-            ++i;
-        while (end > i && IsSpace(m_text.At(end - 1)))
-            --end;
+        const std::size_t end = text.end;
         // Set before any return, so blank text succeeds with 0 and text that fails leaves 0 as
         // well.
         value = 0;
-        if (i == end)
+        unsigned char c = ' ';
+        if (!SkipTextSpace(i, end, c))
+            return false;
+        if (IsSpace(c))
             return true;
         bool negative = false;
-        if (m_text.At(i) == '-' || m_text.At(i) == '+') {
-            negative = m_text.At(i) == '-';
-            ++i;
+        if (c == '-' || c == '+') {
+            negative = c == '-';
+            if (!ReadTextChar(i, end, c))
+                return false;
         }
         // A sign with no digit after it is an error, unlike blank text.
-        if (i == end)
+        if (c < '0' || c > '9')
             return false;
         long long number = 0;
-        for (; i < end; ++i) {
-            const unsigned char c = m_text.At(i);
-            if (c < '0' || c > '9')
-                return false;
+        while (c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
             // Stopping just above INT_MAX keeps the long long from overflowing however many digits
             // follow, and still lets 2147483648 through for the negative case.
             if (number > static_cast<long long>(INT_MAX) + 1)
                 return false;
-        }
+            if (!ReadTextChar(i, end, c))
+                return false;
+        }
+        // Only space may stand between the last digit and the end of the text.
+        if (!SkipTextSpace(i, end, c) || !IsSpace(c))
+            return false;
         if (negative)
             number = -number;
         // The sign decides the last value: "-2147483648" is accepted as INT_MIN, while
@@ -307,7 +366,7 @@
 };
 
 // The document's children as the service's reply reader takes them: the first element of each
-// name counts, its value is the text right after its start tag.
+// name counts, its value is the text right after its start tag, character references resolved.
 bool ReadStravo(const ScrambledText& text, HeadValues& out)
 {
     Scanner scan(text);
@@ -355,7 +414,8 @@
             return false;
         ++children;
         // For "<SEG_SIZE>500<x/></SEG_SIZE>" the value is "500", the text up to the first '<'. For
-        // "<SEG_SIZE/>" the span stays empty and reads as 0.
+        // "<SEG_SIZE/>" the span stays empty and reads as 0. The span covers the text as written;
+        // "&#53;00" becomes 500 only in ReadNumber.
         Span value{scan.pos, scan.pos};
         if (!empty) {
             while (!scan.AtEnd() && scan.Peek() != '<')
